The notice tests check which texts are shown and how many, but not where the boxes open. Add a case proving that queued notices wait for the event loop and then open on the user-interface thread, since a box on the worker thread would be a serious fault.

TMessageThread promises two things to the code that queues a notice: AddMessage never waits for the user, and the box opens on the user-interface thread although a worker thread drives the passes. The present checks look at results only. The shown.mid(3) comparison looks at texts, and the case that ends with notices queued has a hook that ignores its MessageRequest. Neither records which thread the hook runs on, so a worker that called the hook directly could still deliver the right texts.

I want a separate case rather than another expectation inside the ordering test, because the thread is a different promise and a failure should name it. The test body itself runs the events, so I take QThread::currentThread() there as the user-interface thread and compare it inside the hook. The hook only counts calls, and the expectations stay in the test body. This needs the QThread header, which I include directly instead of relying on MessageThread.h to bring it in.

Take two notices, "gata" and "tiparit". Right after both AddMessage calls, and before any event runs, the count of shown boxes must be 0 and PendingCount() must be 2. That holds because the worker is woken only once the user-interface thread is back in its event loop. If AddMessage opened the box itself, the shown count would already be 2 and the case would fail. After pumping, shown reaches 2 and the count of boxes opened elsewhere must be 0. If the worker opened both boxes, that second count would be 2, while a check of texts alone would see nothing wrong.

I wait on the shown count rather than on PendingCount(), because a notice probably leaves the queue slightly before its box opens, and waiting on the queue could end too early. The hook has to be declared before the thread object, so that the worker has stopped before the hook and its counters go away. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include "framework/data/CommandHistory.h"
 #include "framework/data/MessageHook.h"
@@ -49,6 +50,27 @@
     EXPECT_EQ(shown.mid(3), (QStringList{QStringLiteral("in timpul"), QStringLiteral("patru")}));
 }
 
+TEST(MessageThreadTest, BoxesOpenLaterOnTheUserInterfaceThread)
+{
+    QThread* const uiThread = QThread::currentThread();
+    int shown = 0;
+    int elsewhere = 0;
+    ScopedMessageHook hook([&](const MessageRequest&) {
+        if (QThread::currentThread() != uiThread)
+            ++elsewhere;
+        ++shown;
+        return MessageButton::Ok;
+    });
+    TMessageThread t;
+    t.AddMessage(QStringLiteral("gata"));
+    t.AddMessage(QStringLiteral("tiparit"));
+    // Queuing never opens a box itself: both wait for the event loop.
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(t.PendingCount(), 2);
+    ASSERT_TRUE(pumpUntil([&] { return shown == 2; }));
+    EXPECT_EQ(elsewhere, 0);
+}
+
 TEST(MessageThreadTest, EndingWithNoticesQueuedShowsNone)
 {
     int shown = 0;
